The batch branch of main mixes command dispatch with the whole handling of its input file. The close is written twice, once for a normal return and once for an exception, and each copy has to test again whether the input is standard input. That makes a leak or a wrongly closed stdin easy to introduce. Simplify this so that the ownership of the file is stated once and main only dispatches to batch. Messages, exit codes, the size given for progress and the order of the checks must stay as they are.

The batch branch in main starts with in set to stdin and size set to -1, and then changes in when file is not "-", and size too when that file is a regular one. After that it calls runBatch inside a try block whose only purpose is to close the file and rethrow. The same guarded fclose follows again after the block for the normal return. So one fact, that the file belongs to this code and stdin does not, is expressed by the test on file and by two comparisons of in with stdin.

The cause is that a single raw pointer stands for two kinds of input with different ownership. Because in may be either, every way out has to ask which one it is. It also forces rc to be declared without a value ahead of the try block, just to carry the result past the close. Nothing here misbehaves today, but another early return between the open and the runBatch call would have to remember the close too.

I want to separate the two cases at the start. Standard input needs no open, no size and no close, so it can go straight to runBatch with -1. What remains is a named file, which is always owned, and a std::unique_ptr with a small deleter calling std::fclose says exactly that. The close then happens on a normal return and during unwinding, so the catch, the rethrow, rc and both comparisons with stdin are no longer needed. This needs the memory header, which I include explicitly.

I put this in a function named runBatchFile in the unnamed namespace, beside the other local helpers, instead of leaving it in the branch. Using the smart pointer inside main would already remove the duplicate close, but main would still carry the stat call and the open failure. A deleter that skips stdin would keep the branch shorter, yet it would preserve the mixed ownership that causes the awkwardness. Moving the work into runBatch is no better: it takes a stream and a length, and tests probably rely on driving it with plain streams.

The refusal of --format json stays in main, ahead of the call. Its comment says that the message must come first even when the file is missing, and that holds because runBatchFile, which does the opening, is reached only after the check. The open failure keeps its text, with errno read right after fopen, and still returns kExitIo. A unique_ptr holding a null pointer does not call its deleter, so a failed open does not lead to fclose on null.

Take file equal to "-". Today in stays stdin, size stays -1, and both comparisons skip the close; with the new function runBatch receives stdin and -1 directly and no owner is ever created. Take instead a regular file of 1200 bytes. In both forms fstat succeeds, S_ISREG holds, and runBatch gets 1200 as the size. A named pipe opens as well but fails the S_ISREG test, so its size remains -1.

Exceptions deserve the most care. Today the inner catch closes the file and rethrows, leaving the exit code to the handlers further down in main. With the owner in runBatchFile, an exception from runBatch unwinds through that function, the deleter closes the file, and the same exception reaches the same handlers. The result of fclose is ignored today and stays ignored, which is reasonable for a stream opened with "rb".

Existing tests of the command line should pass unchanged. Worth pinning down are a run with "-" reading from standard input, a missing file giving the cannot open message and exit code 3, and a missing file combined with --format json giving the json message instead. A batch whose header cannot be used probably makes runBatch throw UsageError, so that case would exercise the unwinding path; I would check it under a leak checker that also tracks open files.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,27 @@
   2  bad arguments or input
   3  a file could not be read, or the output could not be written
 )~";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Runs batch on the named file, or on standard input for "-". The file is closed on every way out,
+// also when runBatch throws, while stdin is left open because it was not opened here.
+int runBatchFile(const std::string& file, const Options& options) {
+    // The size is -1 for standard input, even when redirected from a file, and for pipes or
+    // devices, whose st_size does not tell how much will be read.
+    if (file == "-") return runBatch(stdin, -1, options, stdout, stderr);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (in == nullptr) {
+        std::fprintf(stderr, "zizprops: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        return kExitIo;
+    }
+    long long size = -1;
+    struct stat st {};
+    if (fstat(fileno(in.get()), &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
+    return runBatch(in.get(), size, options, stdout, stderr);
 }
 
 }  // namespace
@@ -176,30 +198,7 @@
             // missing too.
             if (options.format == Format::json)
                 throw UsageError("batch writes CSV; --format json is for single states and tables");
-            std::FILE* in = stdin;
-            // -1 stays for standard input, even when redirected from a file, and for pipes or
-            // devices, whose st_size does not tell how much will be read.
-            long long size = -1;
-            if (file != "-") {
-                in = std::fopen(file.c_str(), "rb");
-                if (in == nullptr) {
-                    std::fprintf(stderr, "zizprops: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
-                    return kExitIo;
-                }
-                struct stat st {};
-                if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
-            }
-            int rc;
-            // The file is closed on both ways out, while stdin is left open because it was not
-            // opened here. Rethrowing leaves the exit code to the handlers below.
-            try {
-                rc = runBatch(in, size, options, stdout, stderr);
-            } catch (...) {
-                if (in != stdin) std::fclose(in);
-                throw;
-            }
-            if (in != stdin) std::fclose(in);
-            return rc;
+            return runBatchFile(file, options);
         }
         // No inputs and no subcommand counts as a usage mistake: the help goes to standard error,
         // so a consumer of standard output receives nothing.
